The sink checks load images only through direct vtable calls, so nothing here shows that a host calling LoadFile by name gets the same treatment. Cover by-name loads as well: a chunk length changed by a sink, and a sink-caused image-data failure.

LoadWith always builds its Caller with `false`, so LoadFile goes through the vtable whichever sink is connected. Caller also has a by-name mode, which uses GetIDsOfNames and then Invoke, as a script host does. On that route the events are raised while an IDispatch call is in progress, and a failure comes back through EXCEPINFO instead of as the method's own HRESULT. A fault that shows only when sinks and by-name calls meet would pass these checks unnoticed.

I give LoadWith a `byName` parameter that defaults to false and hand it to Caller. Existing calls such as `LoadWith(file, fails)` therefore still take the vtable route. A second helper for named loads would have to repeat the connecting, recording and disconnecting, and that order matters. Running every sink case both ways would also work, but it would double the loads for little gain. Two cases are enough: one where a sink's change must get through and the load succeeds, and one where the change makes the load fail.

In the first case the sink sets the gAMA length to 77. With `byName` true, the load should return S_OK with result 0, and the recorder should hold four entries, the second starting with "gAMA 77 ". The trailing space matters, because without it a length such as 770 would also match. The size is tested before the entry is indexed, so a load that stops early fails the check instead of reading out of bounds.

In the second case the sink renames gAMA to IEND, so the load ends after two chunks without image data. Caller returns the EXCEPINFO's scode for a by-name failure, so `early.hr` should be `com::kImageDataError`, which is 0x80040201, and not the generic DISP_E_EXCEPTION. Under the present lines the same sink can only be run through the vtable, so that translation is never exercised together with a sink. The message includes `Hex(early.hr)`, so a wrong code can be read directly from the output.

@@ -18,7 +18,8 @@
 };
 
 // Loads `file` with `first` connected before a recording sink; returns what happened.
-Run LoadWith(const std::wstring& file, Sink& first) {
+// With `byName` LoadFile goes through IDispatch, as a script calls it, not through the vtable.
+Run LoadWith(const std::wstring& file, Sink& first, bool byName = false) {
     Run run;
     Sink recorder;
     // The recorder takes its arguments by reference but writes to none of them, so its entries
@@ -50,7 +51,7 @@
     // by the time the recorder is called.
     const DWORD a = Connect(image, &first);
     const DWORD b = Connect(image, &recorder);
-    run.hr = Caller(image, false).LoadFile(file, run.result);
+    run.hr = Caller(image, byName).LoadFile(file, run.result);
     // Both sinks are disconnected while they still exist. The recorder is a local whose callbacks
     // write into the local `run`, so no event may reach it after this function returns.
     Disconnect(image, a);
@@ -221,6 +222,28 @@
                   run.progress.size() == 5,
               "a failing sink changes nothing");
     }
+    {
+        // A sink's changes count as well when the host calls LoadFile by name.
+        Sink changes;
+        changes.onChunk = [](BSTR& name, LONG& length, SAFEARRAY*&, LONG&) {
+            if (NameBytes(name) == "gAMA") {
+                length = 77;
+            }
+        };
+        const Run run = LoadWith(file, changes, true);
+        Check(run.hr == S_OK && run.result == 0 && run.names.size() == 4 &&
+                  run.names[1].rfind("gAMA 77 ", 0) == 0,
+              "by name, the next sink sees the changed length: " + Hex(run.hr));
+
+        Sink ends;
+        ends.onChunk = [](BSTR& name, LONG&, SAFEARRAY*&, LONG&) {
+            Renames(name, "gAMA", L"IEND");
+        };
+        const Run early = LoadWith(file, ends, true);
+        // The failure's own code must come back, not the DISP_E_EXCEPTION that Invoke returns.
+        Check(early.hr == com::kImageDataError && early.names.size() == 2,
+              "by name, an early IEND leaves no image data: " + Hex(early.hr));
+    }
 }
 
 } // namespace orvane::wintest
